The file name tests never create a symbolic link, although the file name service says where links lead and players may keep their data files behind them. Please cover links here. A link should be matched in any case and reported under its own name, and a search with the full attribute mask should find links to a file and to a folder. Following a name should be checked for chained, absolute, dangling and in-folder links, for names that are no link, and for loops. Without this, a regression in link handling passes these tests unnoticed.

The comment at the top names two subjects: matching names asked for in any case, and the entries that a search by name and mask reports. The fixtures follow that description, because they create regular files and folders and no symbolic link. Yet frame/file_names.h, which this test covers, also declares `followLinks`, and its contract has several distinct outcomes. A mistake in any of them would go unnoticed here, so I want links to become a third subject and also to appear in the two existing tables.

In the matching test, a link is interesting because it has two candidate names, its own and its target's. `resolveFileName` promises the name of the entry in the current directory, so the link's own name is the right answer. I create `Alias.dta` pointing at `lose.dta` and ask for it in lower and upper case. With the present fixtures, `alias.dta` matches no entry and would give `std::nullopt`. With the link in place, both `alias.dta` and `ALIAS.DTA` must give `Alias.dta`, and an answer of `lose.dta` would fail the check.

The search test claims in its name to find every kind of entry, but a link is not among the entries it makes. I add `link.dta`, which leads to `plain.dta`, and `folderlink.dta`, which leads to `folder.dta`. I ask for the first as `LINK.DTA`, so the search also has to ignore case for a link. Both are expected to be found with `anyEntry`, since both are entries of the current directory and that mask includes directories as well as ordinary files.

I deliberately leave out `folderlink.dta` with mask 0. The header says that the mask selects by kind, but it does not say whether a link to a folder counts as a folder or as something else. Pinning one answer would turn a guess into a requirement. The same goes for searching for a dangling link. If the maintainers settle either question, a row in the table is enough to record it.

For `followLinks`, the header gives three outcomes: the name itself when it is no link, the final target otherwise, and an empty string for a loop. The first two fit in one test, because they share the same fixture. The loop deserves its own test, because its links have no final target and its expected result is always the same empty string. A failure then shows directly which part of the contract is broken.

The final target can be spelled in more than one way. For `folder/up.dta`, whose link text is `../plain.dta`, a correct answer may be `folder/../plain.dta`, `plain.dta` or an absolute path, and the contract does not choose between them. Comparing raw strings would therefore test the spelling more than the destination. I pass both sides through a small helper that makes the path absolute and normalizes it lexically. Both `folder/../plain.dta` and `plain.dta` then become the current directory followed by `plain.dta`. The helper returns a string built with `nameOf`, so a failed comparison prints a readable name.

The helper must not hide an empty answer, because an empty string means a loop and is not a path that can sensibly be made absolute. For that reason the loop over the cases first asserts that the answer is not empty, and only then compares the destinations. The names that are no link take a stricter check. The header promises the name itself, so `plain.dta`, `folder` and `missing.dta` are compared exactly as they were given. `missing.dta` belongs there because a name without an entry is no link either.

The link cases each catch a different mistake. `chain.dta` leads to `direct.dta`, which leads to `plain.dta`, so following only one link would stop at `direct.dta` and fail. `dangling.dta` must still give `missing.dta`, because the header says that the target need not exist. `folder/beside.dta` holds the text `inner.dta` and must lead to `folder/inner.dta`. Code that counts the target from the current directory would give `inner.dta` instead. `absolute.dta` checks the opposite risk, that an absolute target gets joined to the link's folder.

The loop test has a link to itself and a pair of links that lead to each other. It also has `entrance.dta`, which lies outside the pair but leads into it. That last one matters because a check that only compares each step with the starting name would never see `entrance.dta` again and might run forever. All four names must give an empty string. None of them needs a regular file, so the fixture consists of links alone.

A short helper creates the links with the link name first, like `writeFile`, because `fs::create_symlink` takes the target first and the two are easy to swap. The tests now need a file system and an account that allow symbolic links. I accept that, since the matching test already depends on a file system that keeps `best.dta` and `BEST.DTA` apart. The opening comment needs to mention links too, and to say that they are also created by relative name, so a `TempDir` has to exist before the first one.

@@ -1,7 +1,7 @@
 /*
- * Checks how names asked for in any case are matched to entries of a temporary folder, and which
- * entries a search by name and attribute mask reports. Files are created by relative name, so a
- * TempDir must exist before the first one is written.
+ * Checks how names asked for in any case are matched to entries of a temporary folder, which
+ * entries a search by name and attribute mask reports, and where symbolic links lead. Files and
+ * links are created by relative name, so a TempDir must exist before the first one is made.
  */
 #include "frame/file_names.h"
 
@@ -24,6 +24,16 @@
   fixtures::writeBytes(name, {byte});
 }
 
+// A relative target counts from the folder that holds the link.
+void makeLink(const std::string& name, const std::string& target) {
+  fs::create_symlink(pathOf(target), pathOf(name));
+}
+
+// One spelling for each place, so that "folder/../plain.dta" compares equal to "plain.dta".
+std::string fullName(const std::string& name) {
+  return nameOf(fs::absolute(pathOf(name)).lexically_normal());
+}
+
 TEST(FileNames, MatchWithoutRegardToCaseAndPreferTheExactSpelling) {
   testing::TempDir dir;
   writeFile("lose.dta", 1);
@@ -32,6 +42,8 @@
   // This name differs from the one before only in case, so the test needs a file system that keeps
   // both files apart.
   writeFile("BEST.DTA", 4);
+  // A link is an entry with a name of its own, which is not the name of its target.
+  makeLink("Alias.dta", "lose.dta");
   struct Case {
     const char* asked;
     std::optional<std::string> found;
@@ -40,7 +52,7 @@
       {"LOSE.DTA", "lose.dta"}, {"lose.dta", "lose.dta"},  {"Lose.Dta", "lose.dta"},
       {"help.dta", "Help.dta"}, {"HELP.DTA", "Help.dta"},  {"best.dta", "best.dta"},
       {"BEST.DTA", "BEST.DTA"}, {"lose.dt", std::nullopt}, {"lose.dta ", std::nullopt},
-      {"", std::nullopt},
+      {"alias.dta", "Alias.dta"}, {"ALIAS.DTA", "Alias.dta"}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveFileName(c.asked), c.found) << c.asked;
@@ -68,6 +80,8 @@
   fs::create_directory("folder.dta");
   fs::create_directory("UPPER.DTA");
   writeFile(".hidden.dta", 0);
+  makeLink("link.dta", "plain.dta");
+  fs::create_directory_symlink("folder.dta", "folderlink.dta");
   struct Case {
     const char* name;
     int attributes;
@@ -78,6 +92,7 @@
       {"readonly.dta", anyEntry, true}, {"locked.dta", anyEntry, true},
       {"folder.dta", anyEntry, true},   {"upper.dta", anyEntry, true},
       {".hidden.dta", anyEntry, true},  {"missing.dta", anyEntry, false},
+      {"LINK.DTA", anyEntry, true},     {"folderlink.dta", anyEntry, true},
       {"folder.dta", 0, false},         {"plain.dta", 0, true},
   };
   // With mask 0 a plain file is still found but a folder is not; anyEntry finds both.
@@ -88,5 +103,48 @@
   EXPECT_NE(findFirst("missing.dta", anyEntry), 0);
 }
 
+TEST(FileNames, FollowLinksGivesTheFinalTarget) {
+  testing::TempDir dir;
+  writeFile("plain.dta", 0);
+  fs::create_directory("folder");
+  writeFile("folder/inner.dta", 0);
+  makeLink("direct.dta", "plain.dta");
+  makeLink("chain.dta", "direct.dta");
+  makeLink("absolute.dta", fullName("plain.dta"));
+  makeLink("dangling.dta", "missing.dta");
+  makeLink("folder/beside.dta", "inner.dta");
+  makeLink("folder/up.dta", "../plain.dta");
+  struct Case {
+    const char* name;
+    const char* leadsTo;
+  };
+  const Case cases[] = {
+      {"direct.dta", "plain.dta"},   {"chain.dta", "plain.dta"},
+      {"absolute.dta", "plain.dta"}, {"dangling.dta", "missing.dta"},
+      {"folder/up.dta", "plain.dta"}, {"folder/beside.dta", "folder/inner.dta"},
+  };
+  for (const auto& c : cases) {
+    const std::string end = followLinks(c.name);
+    ASSERT_FALSE(end.empty()) << c.name;
+    EXPECT_EQ(fullName(end), fullName(c.leadsTo)) << c.name;
+  }
+  // A name that is no link comes back as it was given, whether or not there is such an entry.
+  for (const char* name : {"plain.dta", "folder", "missing.dta"}) {
+    EXPECT_EQ(followLinks(name), name);
+  }
+}
+
+TEST(FileNames, FollowLinksGivesAnEmptyNameForALoop) {
+  testing::TempDir dir;
+  makeLink("self.dta", "self.dta");
+  makeLink("there.dta", "back.dta");
+  makeLink("back.dta", "there.dta");
+  // This link is not part of the loop but leads into it.
+  makeLink("entrance.dta", "there.dta");
+  for (const char* name : {"self.dta", "there.dta", "back.dta", "entrance.dta"}) {
+    EXPECT_EQ(followLinks(name), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zomp
